When rows are written in traditional characters, a stray 0xFF byte in a GBK text makes the conversion pair up the wrong bytes, so the characters after it stay unconverted or come out wrong. A malformed byte should pass through unchanged, and the characters after it should still be converted.

`Written` walks the text and asks `IsLead` whether a byte starts a two-byte character. `IsLead` accepts anything from 0x81 up, so it also accepts 0xFF, which is never a GBK lead byte. The loop only checks that one more byte follows, then takes both bytes as a character with `gbk.substr(i++, 2)`. After a 0xFF, that second byte is really the lead byte of the next character. The walk is then one byte out of step, and it can stay so until an ASCII byte or another malformed byte realigns it. Worse, a misaligned pair can happen to be a dictionary character, and replacing it with its traditional form corrupts the two real characters it straddles.

Take the bytes FF D6 D3, a stray byte before 钟. At present FF D6 is copied as one pair and D3 is copied alone as the last byte, so 钟 is not converted. With the stricter check, FF is copied alone, D6 D3 is looked up as 钟, and it comes out as 鍾. A lead byte followed by a newline, such as D6 0A, gives the same two bytes either way: today they are copied together after a failed lookup, and afterwards they are copied one at a time.

I could simply give `IsLead` an upper bound of 0xFE, but the trail byte would still go unchecked. `GbkSlotOf` already holds the full range test for both bytes and returns `kGbkSlotCount` for anything that is not a GBK character. The dictionary lookup relies on the same function, so using it here keeps the two in agreement about what a character is. It also rejects a view that is not two bytes long, which covers a lead byte at the very end without a separate bounds check. I prefer copying a bad byte to dropping it or rejecting the text, because `Written` returns a plain string and its callers have no failure to handle. They usually pass the result on to `GbkToUtf8`, and the texts they hand in are probably well formed today.

A test should use a way with `traditional` set and check that 0xFF before 钟 yields 0xFF and then 鍾. It should also pin that a lone lead byte at the end and a lead byte before a newline come through unchanged. One limit remains: if a character loses its trail byte and another character follows directly, the two lead bytes can form a valid pair, and no check on a single pair can detect that.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// GBK lead bytes are 0x81 and above; bytes below that are single-byte ASCII.
-bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x81; }
+// Whether `bytes` are one two-byte GBK character, by the same ranges as the dictionary's lookup:
+// not so for ASCII, for 0xFF, which leads no character, and for a lead byte whose trail byte is
+// missing or out of range.
+bool IsTwoByteCharacter(std::string_view bytes)
+{
+    return GbkSlotOf(bytes) != kGbkSlotCount;
+}
 
 // The program's own texts write these otherwise than their traditional form alone: 吉凶 (not
 // 兇), the earthly branch 丑 (not 醜), 复名 and 复姓 (複, not 復).
@@ -142,9 +147,11 @@
     std::string text;
     text.reserve(gbk.size());
     for (std::size_t i = 0; i < gbk.size(); ++i) {
-        // Single-byte characters, and a lead byte with no trail byte after it, are copied as they
-        // are.
-        if (!IsLead(gbk[i]) || i + 1 == gbk.size()) {
+        // Single-byte characters, and a byte that begins no two-byte character, are copied as they
+        // are. A malformed byte is passed over alone: taken together with the byte after it, it
+        // would put every pair that follows out of step. At the end of the text substr gives one
+        // byte, which is no pair either.
+        if (!IsTwoByteCharacter(gbk.substr(i, 2))) {
             text += gbk[i];
             continue;
         }
